On a track with a wall, the `steer` player decides whether a lane can break the wall from the shots still to come alone. Logs already lying against the wall, or still rolling towards it, are ignored. Late in a level every lane can therefore look worthless, although a few more logs would bring the wall down. The player should count the logs already on the track in front of a wall, including what the gates still ahead of them will make of them, and choose its lane accordingly. Tracks without a wall must play as they do today.

The weakness is in the wall branch of `LaneValue`. It sums the weight of the bunches that reach the wall, multiplies that sum by the shots left, and returns 0 when the product is below the number on the wall's sign. The comment there says that the stream piles up until enough logs press on the wall at once. So the pile matters to the game, yet the test looks only at logs that have not been shot.

Early in a level this does no harm, because the remaining shots stand for nearly the whole stream. The error grows as shots are spent, since each log that leaves the truck drops out of the product and enters no other term.

Take a wall whose sign says 20, with 3 shots left and 12 logs lying against it. A lane through a ×3 gate that catches every bunch delivers 3 logs per shot, so the present test compares 9 with 20 and returns 0. A lane without a gate compares 3 with 20 and also returns 0. The two lanes look equally worthless, although the first one breaks the wall and the second does not.

What the test needs is the number of logs the wall still lacks. In the example that number is 8: the ×3 lane brings 9 and passes, with a value of 3 per log, while the plain lane brings 3 and still returns 0. That is the distinction the player should make.

Counting only logs at rest against the wall would be the simplest repair, but it leaves a gap. A log that has just been shot is no longer among the shots left and is not yet in the pile, so several logs in transit would be missed. I therefore count every active log between the previous wall, or the start of the track, and the wall in question.

A log in transit is not always worth one log at the wall, because a gate may copy it and a pit may swallow it. `LaneValue` already models both, so I let it start from a log's present position instead of writing a second model. It gains a `fromZ` parameter and skips the elements which that log is done with. For a log past every element, the initial 1:2:1 spread adds up to exactly 1, so a resting log counts as one.

Deciding when a log is done with an element needs some care. A gate should count as passed from its near side, otherwise copies that have just been made would be multiplied a second time. For the other kinds I use the far side, so a log lying within a pit's depth is still judged against the pit and not taken to be across it. The lane calls pass `kFromTruck`, which is far below any real z, so they still meet every element.

The sign itself is an open question. It may keep showing the full count, or it may count down while logs press on the wall; I have to check that in the wall's own code. Subtracting the pile from a sign that already counts down would count the pile twice. So I remember the largest number each wall has shown and take the smaller of the present number and that largest number minus the logs coming.

With a steady sign of 20 and 12 logs coming, this gives min(20, 8), which is 8. With a sign that has dropped to 8 because of those same 12 logs, the largest number seen is still 20 and the result is min(8, 8), again 8. Because the result never exceeds the number shown, an undercount of logs can at worst bring back the present threshold.

The result belongs on the `Element`, as `lacking`, next to `number`. `Element` has a defaulted equality operator, and the lane cache in `Plan` compares the whole track, so a change in what a wall lacks discards the remembered lane values without further code. `See` sets `lacking` to the sign's number, which makes the field meaningful before any log has been counted.

Moving gates need a prediction for logs in transit too. The lookup in `Plan` predicts a gate's x from the shot time plus `ArrivalAfterShot`. For a log already at some z, the remaining time is the arrival time at the gate minus the arrival time at that z. I move the gate lookup into `GateXAt`, which takes the moment of interest, so both callers share it. The lane calculation keeps the same sum in the same order, so its predictions do not change.

The estimate errs low in a few places, which I accept. Each log in transit is judged against a burning block on its own, so a group that would burn through the block together is counted as lost. Logs behind a nearer wall are credited to that wall and not to a farther one. In these cases the player is more cautious than it could be, but still no stricter than the sign.

The cost is modest. The count runs only when a plan is due, which is every 0.1 s, and it walks the children of the log parent once per standing wall. A track without a wall never walks them, and its lane values are the same as before because the wall branch is the only reader of `lacking`. If there is no log parent, the count is 0 and the wall lacks the number on its sign.

A test should pin down the example: a wall of 20, 12 logs resting against it, 3 shots left, and a player that goes to the ×3 lane. A second case should put 2 logs short of the ×3 gate and 6 past it, which also makes 12 coming. A third should lower the sign while logs press and expect the same choice. The existing `steer` runs on tracks without a wall should give unchanged traces.

@@ -8,6 +8,7 @@
 //   Gate watch    how each moving gate travels, to say where it will be when a log gets there
 //   Lanes         how long logs take down the track (learnt by following them), and what one log
 //                 shot down a lane brings to the stack
+//   Wall watch    how many logs each wall still lacks, counting those on the track before it
 //   Steer player  the level from the first touch to truck 2: the truck or its arrow on screen,
 //                 the lane chosen, and the hand (drags at a person's speed, feels how far a drag
 //                 moves the truck, lifts and grips again at the screen's edge)
@@ -47,6 +48,7 @@
     float halfWidth = 0;  // of what the log must meet, across the track
     float halfDepth = 0;  // along the track
     int number = 0;       // the gate's multiplier, the block's or wall's count
+    float lacking = 0;    // of a wall's count, what the logs already on the track will not bring
     bool moving = false;  // a gate in a groove
     float grooveLo = 0, grooveHi = 0;
 
@@ -107,6 +109,7 @@
     e.halfWidth = half.x;
     e.halfDepth = half.z;
     if (kind == Kind::Gate || kind == Kind::Obstacle || kind == Kind::Wall) e.number = NumberShown(label);
+    if (kind == Kind::Wall) e.lacking = static_cast<float>(e.number);  // until the logs are counted
     if (moving) {
         // The groove the posts slide in shows how far the gate travels.
         e.grooveLo = e.grooveHi = e.x;
@@ -387,7 +390,17 @@
     out.push_back({std::clamp(x + by, -kRail, kRail), weight * 0.25f, airborneUntil});
 }
 
-// Logs at the stack from one log shot down lane x, when `shotsLeft` logs like it are still to come;
+// Where a log starts that has the whole track before it.
+constexpr float kFromTruck = -1e9f;
+
+// Whether a log at z is done with an element. A gate cuts it on its near side, and the copies
+// must not be counted as cut again; anything else may still stop it until it is past the far side.
+bool PassedBy(const Element& e, float z) {
+    return z >= (e.kind == Kind::Gate ? e.z - e.halfDepth : e.z + e.halfDepth);
+}
+
+// Logs at the end of `track` (the stack, for the whole of it) from one log at x that has come as
+// far as `fromZ` (kFromTruck: shot down lane x), when `shotsLeft` logs like it are still to come;
 // `gateAt` gives each gate's x when it gets there. The log is followed as a handful of places across
 // the track (its aim is never exact), each met or missed by what stands there.
 struct LaneScratch {
@@ -395,19 +408,21 @@
 };
 
 template <class GateAt>
-float LaneValue(float x, const std::vector<Element>& track, int shotsLeft, GateAt gateAt, LaneScratch& scratch) {
+float LaneValue(float x, float fromZ, const std::vector<Element>& track, int shotsLeft, GateAt gateAt,
+                LaneScratch& scratch) {
     std::vector<Bunch>& bunches = scratch.bunches;
     std::vector<Bunch>& next = scratch.next;
     bunches.clear();
     Jostle(bunches, x, 1.0f, -1e9f, 0.2f);
     for (const Element& e : track) {
+        if (PassedBy(e, fromZ)) continue;
         const float h = e.halfWidth + kLogHalfLength;
         if (e.kind == Kind::Wall) {
             // The stream piles up against a wall until enough logs press on it at once; a stream
-            // too thin to ever gather that many stays behind it.
+            // too thin to ever bring what the wall still lacks stays behind it.
             float arriving = 0;
             for (const Bunch& b : bunches) arriving += b.weight;
-            if (arriving * std::max(shotsLeft, 1) < static_cast<float>(e.number)) return 0.0f;
+            if (arriving * std::max(shotsLeft, 1) < e.lacking) return 0.0f;
             continue;
         }
         next.clear();
@@ -473,6 +488,56 @@
 }
 
 // =============================================================================================
+// Wall watch
+// =============================================================================================
+
+// What each wall still lacks to break. Its sign says how many logs must press on it at once; the
+// logs lying against it and those on their way to it count towards that, not only the shots left.
+class WallWatch {
+public:
+    // Sets `lacking` on every wall of the track, which is ordered nearest first. `parent` holds the
+    // logs; `gateAt` gives a gate's x when a log that is at a given z now gets there.
+    template <class GateAt>
+    void Judge(std::vector<Element>& track, const GameObject* parent, GateAt gateAt, LaneScratch& scratch) {
+        stretch_.clear();
+        float from = kFromTruck;  // the far side of the wall before: logs short of it are held there
+        for (Element& e : track) {
+            if (e.kind != Kind::Wall) {
+                stretch_.push_back(e);
+                continue;
+            }
+            int& full = full_[e.name];
+            full = std::max(full, e.number);
+            const float to = e.z + e.halfDepth;
+            const float coming = parent ? Coming(parent->transform(), from, to, gateAt, scratch) : 0.0f;
+            // A sign that counts down as logs press on the wall has taken them off already, so they
+            // are taken off the most it has shown; and a wall never lacks more than its sign says.
+            e.lacking = std::min(static_cast<float>(e.number), static_cast<float>(full) - coming);
+            stretch_.clear();
+            from = to;
+        }
+    }
+
+private:
+    // How many logs those now between `from` and `to` make at the wall, once they have met what
+    // still lies before them. A log at rest against the wall has nothing to meet and counts as one.
+    template <class GateAt>
+    float Coming(const Transform* logs, float from, float to, GateAt gateAt, LaneScratch& scratch) const {
+        float coming = 0;
+        for (const Transform* log : logs->children()) {
+            if (!log->gameObject()->activeInHierarchy()) continue;
+            const Vector3 p = log->position();
+            if (p.z <= from || p.z >= to) continue;
+            coming += LaneValue(p.x, p.z, stretch_, 1, [&](const Element& e) { return gateAt(e, p.z); }, scratch);
+        }
+        return coming;
+    }
+
+    std::map<std::string, int> full_;  // the most each wall's sign has shown
+    std::vector<Element> stretch_;     // what stands between the wall before and the one judged
+};
+
+// =============================================================================================
 // Steer player
 // =============================================================================================
 
@@ -610,6 +675,9 @@
 
         if (t >= nextPlan_) {
             nextPlan_ = t + 0.1;
+            walls_.Judge(track, index_.logs(), [&](const Element& e, float fromZ) {
+                return GateXAt(e, t + flights_.ArrivalAfterShot(e.z) - flights_.ArrivalAfterShot(fromZ));
+            }, scratch_);
             Plan(track, c, t);
         }
 
@@ -630,6 +698,14 @@
             return;
         }
         Drive(c, cam, t);
+    }
+
+    // Where a gate will stand at the time `when`, as far as watching it tells.
+    float GateXAt(const Element& e, double when) const {
+        if (!e.moving) return e.x;
+        auto it = gates_.find(e.name);
+        if (it == gates_.end()) return e.x;
+        return it->second.Predict(when - it->second.seenAt);
     }
 
     // Picks the lane for the next logs: the most logs at the stack, counting the shots spent on
@@ -649,11 +725,8 @@
         auto valueAt = [&](float x, double shotTime) {
             if (timeless)
                 if (auto it = known_.find(x); it != known_.end()) return it->second;
-            const float v = LaneValue(x, track, left, [&](const Element& e) {
-                if (!e.moving) return e.x;
-                auto it = gates_.find(e.name);
-                if (it == gates_.end()) return e.x;
-                return it->second.Predict(shotTime + flights_.ArrivalAfterShot(e.z) - it->second.seenAt);
+            const float v = LaneValue(x, kFromTruck, track, left, [&](const Element& e) {
+                return GateXAt(e, shotTime + flights_.ArrivalAfterShot(e.z));
             }, scratch_);
             if (timeless) known_.emplace(x, v);
             return v;
@@ -775,6 +848,7 @@
     float w_ = 540, h_ = 960;
     std::map<std::string, GateWatch> gates_;
     LogWatch flights_;
+    WallWatch walls_;
     SceneIndex index_;
     size_t indexedObjects_ = 0;  // how many objects there were when the index was built
     std::vector<Element> track_;
